The callback preview example can only preview in the 8-bit colour mode, although the library also delivers 16-bit frames. Anyone who wants to see the camera's finer gray values through the message handler has to rework the example first. Let the user choose 8 or 16 bits per pixel with an optional second command line argument after the frame count, and print a correct mean for both depths. Without that argument the example should behave as it does today. Any other depth should be refused with a clear message and exit status 1 before a camera session is made.

The depth is fixed in two places in `main`. `Korvix_SetColorMode` receives the literal 8, and the buffer size is computed from `Korvix_Width(handle)` as if a pixel were always one byte. The message handler is only half prepared for anything else. Its `stride` already takes `info->bitCount` into account, but the inner loop adds up `pixels[y * stride + x]`, which is one byte per pixel whatever the depth. The example therefore needs a choice of depth, and three pieces of code must agree on it.

Passing 16 to `Korvix_SetColorMode` alone would not be enough. For a capture window of 1280 x 1024, the present formula gives 1310720 bytes, while a 16-bit frame needs 2621440. The SDK header says that a buffer which is too small is announced with `wParam` 0 and error code 5, so such a preview would deliver only failures. With `bits` in the formula, the size is 1310720 for 8 and 2621440 for 16. The padding still matters for odd widths: a row of 3 pixels takes 4 bytes at 8 bits and 8 bytes at 16 bits.

The mean would be wrong as well, even with a large enough buffer. Take a 16-bit frame of even width in which every sample is 1000, on a little-endian machine. The bytes alternate between 232 and 3, and the present loop reads only the first `width` bytes of each row, so it would print a mean of 117.5. Reading whole 16-bit samples gives 1000.0. For an 8-bit frame in which every pixel is 100, the result is 100.0 before and after.

I move the summing into a small helper, `sum_samples`, which takes the frame record and picks the sample width from `info->bitCount`. Passing the chosen depth through `struct FrameCounter` would also work, but the record already describes the frame that was delivered, so it is the better source. The helper also keeps the handler short, which matters in an example that people read to learn the message protocol. The handler still calls it before it returns, so the pixels are read while the buffer belongs to us.

The 16-bit branch reads a row through a `const uint16_t *`. That is safe here because the buffer comes from `malloc` and every row starts at a multiple of 4 bytes, so the samples are aligned. I assume the samples are in the host's byte order. The header does not spell this out, so it is worth checking once against the simulated camera. I also leave the values unscaled: the printed mean is on the scale the library delivers, and 8-bit and 16-bit means are not meant to be compared directly.

I accept only 8 and 16. The library also knows 24, 32, 48 and 64 bits, but those pixels hold several components, and a single mean over them would need decisions about channels that do not belong in this example. The check comes before `Korvix_SetMessageHandler` and `Korvix_Initialize`, so a refusal has nothing to clean up and can simply return 1. A second argument is silently ignored today, so a call that passes a stray one may now be refused. The argument goes through `atoi` like the frame count, which means that text without a leading number becomes 0 and is refused too.

A camera that cannot deliver 16 bits needs no new handling. According to the header, `Korvix_SetColorMode` then fails with `CAMERR_PARAMETER`, `ok` becomes 0, and the existing branch prints the error code. The `printf` in the handler already shows `info->bitCount`, so the user can see which depth is in use.

A test should run the example against the simulated camera with no second argument, with 8 and with 16. It should check that the first two report 8 bits and the third reports 16 bits, each with exit status 0. A run with 24 should print the message and return 1. A direct check of `sum_samples` on a small 16-bit frame of width 3 would pin down both the sample width and the row padding.

@@ -2,6 +2,10 @@
  * with WM_CAMERA_FRAME through the message handler. Prints the mean of each frame.
  *
  *   KORVIX_SIMULATE=imx990 ./callback_preview 20
+ *   KORVIX_SIMULATE=imx990 ./callback_preview 20 16
+ *
+ * The first argument is the number of frames (10 when left out), the second the bits per
+ * pixel: 8 (when left out) or 16.
  */
 #include <KorvixSdk_Tesslin.h>
 
@@ -20,6 +24,24 @@
 /* Any pointer-sized value names our "window"; the library hands it back with the message. */
 static char frameWindow;
 
+/* The sum of all samples of a gray frame of 8 or 16 bits per pixel. */
+static unsigned long long sum_samples(const KorvixFrameInfo *info) {
+    const unsigned char *pixels = info->userBuffer;
+    const int stride = (info->width * info->bitCount / 8 + 3) & ~3;
+    unsigned long long sum = 0;
+    for (int y = 0; y < info->height; ++y) {
+        const unsigned char *row = pixels + y * stride;
+        if (info->bitCount == 16) {
+            /* Aligned: the buffer comes from malloc and rows start at multiples of 4. */
+            const uint16_t *samples = (const uint16_t *)row;
+            for (int x = 0; x < info->width; ++x) sum += samples[x];
+        } else {
+            for (int x = 0; x < info->width; ++x) sum += row[x];
+        }
+    }
+    return sum;
+}
+
 static void on_message(void *window, unsigned int message, uintptr_t wParam, intptr_t lParam,
                        void *context) {
     struct FrameCounter *counter = context;
@@ -29,11 +51,7 @@
         /* The info record and the pixels in the buffer are ours to read until the handler
          * returns: the library writes no new frame into the buffer before that. */
         const KorvixFrameInfo *info = (const KorvixFrameInfo *)wParam;
-        const unsigned char *pixels = info->userBuffer;
-        const int stride = (info->width * info->bitCount / 8 + 3) & ~3;
-        unsigned long long sum = 0;
-        for (int y = 0; y < info->height; ++y)
-            for (int x = 0; x < info->width; ++x) sum += pixels[y * stride + x];
+        const unsigned long long sum = sum_samples(info);
         printf("frame %d: %d x %d, %d bits, %.1f fps, mean %.1f\n", counter->frames + 1,
                info->width, info->height, info->bitCount, info->frameRate10 / 10.0,
                (double)sum / ((double)info->width * info->height));
@@ -48,14 +66,20 @@
 
 int main(int argc, char **argv) {
     const int wanted = argc > 1 ? atoi(argv[1]) : 10;
+    const int bits = argc > 2 ? atoi(argv[2]) : 8;
+    if (bits != 8 && bits != 16) {
+        fprintf(stderr, "bits per pixel must be 8 or 16, not %s\n", argv[2]);
+        return 1;
+    }
     struct FrameCounter counter = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
     Korvix_SetMessageHandler(on_message, &counter);
 
     int handle = Korvix_Initialize(NULL);
-    int ok = handle != 0 && Korvix_SetDeviceNumber(handle, 0) && Korvix_SetColorMode(handle, 8) &&
+    int ok = handle != 0 && Korvix_SetDeviceNumber(handle, 0) &&
+             Korvix_SetColorMode(handle, bits) &&
              Korvix_SetPreviewWindow(handle, NULL, 0, 0, 0, 0); /* no window */
-    /* 8 bits per pixel: one byte a pixel, rows padded to 4 bytes. */
-    const int size = Korvix_Height(handle) * ((Korvix_Width(handle) + 3) & ~3);
+    /* One or two bytes a pixel, rows padded to 4 bytes. */
+    const int size = Korvix_Height(handle) * ((Korvix_Width(handle) * bits / 8 + 3) & ~3);
     unsigned char *buffer = malloc((size_t)size);
     ok = ok && buffer != NULL && Korvix_CallBackPreview(handle, &frameWindow, buffer, size, 1);
     if (ok) {
